The homepage address in the About window can only be opened, not copied. Someone who wants to paste it into a message or open it on another machine has to type it out. Let users copy the address from a context menu on the link, and with the usual Copy shortcut while the link has the focus. A right click should then bring up that menu without also launching the browser, so only the left button should open the homepage.

The link is a label with an event filter on it, and the window treats it as something to activate and nothing else. It takes the focus through `Qt::StrongFocus`, but there is no action on it and no handling of a context menu request. The mouse branch also tests only for `QEvent::MouseButtonRelease` and a non-empty `openHomepage_`, so it never asks which button was released. A right click that delivers its release to the label therefore calls `openHomepage_()`, which would clash with any menu offered there.

I want one `QAction` that serves both ways in. It belongs to `link`, carries the platform's Copy key sequences and uses `Qt::WidgetShortcut`, so the shortcut applies while the link itself has the focus and does not claim the key for the whole window. Its handler puts `link->text()` on the clipboard, so the copied address is always the one the label displays and there is no second copy of the string to maintain. Making the label's text selectable is the obvious alternative, but it would give the label mouse and key handling of its own on top of the filter, where a release already means opening the page.

For the menu, `Qt::ActionsContextMenu` would be shorter, but Qt then makes the menu a child of the label. `setLinkColour` probably works through a style sheet on the label, and a child menu would take on the link's colour. I therefore answer `QEvent::ContextMenu` in the filter and parent the menu to the window. I use `popup` with `Qt::WA_DeleteOnClose` and not a blocking `exec`, so the filter returns at once and the menu disposes of itself. Returning true marks the request as handled. Because this branch reacts to the context menu event and not to a mouse button, a request from the keyboard's menu key takes the same path.

Take a right-button release on the link with a homepage function set. Under the present condition it calls `openHomepage_()`; with the added comparison against `Qt::LeftButton` it does not, and the menu comes from the separate context menu event. A left-button release satisfies both conditions and still opens the page. The middle button stops opening it as well, which is a visible difference, but a link that answers to the left button alone is easier to predict. Copying does not depend on `openHomepage_`, so it also works when that function is empty.

A test should send a left and a right click to `link` and expect exactly one call of the homepage function, from the left click. It should also trigger the link's action and compare the clipboard text with `link->text()`. Sending the Copy key while `link` has the focus is worth checking too, though that needs an active window and may be less dependable on a headless platform.

@@ -1,7 +1,12 @@
 #include "AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +36,14 @@
     link->setFocusPolicy(Qt::StrongFocus);
     link->setAccessibleName(tr("Tovrane homepage"));
     link->setAccessibleDescription(tr("Opens the homepage in the web browser"));
+    // The address can be copied from the link's context menu, or with the
+    // Copy shortcut while the link has the focus.
+    auto *copyAddress = new QAction(tr("&Copy address"), link);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addAction(copyAddress);
     setLinkColour("blue");
     column->addWidget(link);
     okButton = new QPushButton(tr("OK"), this);
@@ -53,8 +66,19 @@
     if (watched == link) {
         if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
             setLinkColour("red");
-        if (event->type() == QEvent::MouseButtonRelease && openHomepage_)
+        // Only the left button opens the homepage: the right one is for the menu.
+        if (event->type() == QEvent::MouseButtonRelease && openHomepage_ &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             openHomepage_();
+        if (event->type() == QEvent::ContextMenu) {
+            // A child of the window, not of the link, whose colour it would
+            // take on otherwise.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(link->actions());
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
         if (event->type() == QEvent::FocusIn)
             setLinkColour("red");
         if (event->type() == QEvent::FocusOut)
